The endpoint tests check little of what a sender reports when the window at the other end misbehaves. Only a copy-data send to a receiver that never answers is covered. Please also cover raise and quit requests to such a receiver, and copy-data and raise requests to one that acknowledges, gives a different answer, or hangs up after taking the message. We also want the endpoint's own one-byte reply to a well-formed copy-data frame pinned down, for both a handled and an ignored message. Without this, a hung or broken window could pass for a successful send.

The test named synchronousSendTimesOutWithoutAcknowledgement is about the sender. It sets up a bare QLocalServer on the path of TfrmSilent, collects whatever arrives into wire, and never writes anything back. The only send it makes is a copy-data send with a 300 ms time-out, so it pins one request kind against one kind of bad receiver.

The class offers more than that. TLocalEndpoint declares requestRaise, which also waits for an acknowledgement, and postQuit, which does not wait for the request to be handled. It also documents that copy-data and raise requests are answered with one byte, handled or ignored. A sender can therefore meet a receiver that answers with something other than the acknowledgement, or one that takes the message and closes the connection. Both should be reported as failures, and both deserve a case of their own.

The obstacle is the way the silent server is built. Its two nested lambdas and the wire and peer variables are local to that one test, and they can only read. Copying the block for each behaviour would repeat the same socket code several times with small differences. I prefer one small stand-in in the anonymous namespace, TFakeReceiver, which takes an answer and a flag for hanging up. With neither given, it is the silent server the present test needs.

A real TLocalEndpoint cannot play this part. It answers according to its own rules, so a test cannot make it stay silent or drop the connection after reading a message. The other direction needs the real endpoint, though, because a fake that sends an acknowledgement proves nothing unless the endpoint uses the same byte. So I also want a test in which a plain QLocalSocket writes a correct frame to a real endpoint and looks at the reply.

The acknowledgement currently appears as a bare 0x06 in the check after raw.getChar in the malformed-frame test. Three tests will now depend on that value, so I give it the name HandledAnswer and use it there too. The value does not change, and the check stays as strict as it is.

The stand-in must not react too early. A local socket is a stream, so a message may reach it in more than one piece. TFakeReceiver therefore appends each piece to m_wire and returns until it holds the four length bytes and as many bytes as they announce. Only then does it write its answer or disconnect. Otherwise it could hang up in the middle of a message, and the case would no longer be about a receiver that took the whole of it.

Another detail concerns quit requests. The sender may already have gone by the time the fake receiver reads the message, so the receiver should not touch the socket without need. It calls write only when m_answer is not empty. Destruction order matters as well: m_server is the last member, so it and its child sockets are destroyed before the buffer that their handlers use.

Take the copy-data case with 640, 480 and false as the first example. The record is 12 bytes, the payload is 17 with the kind byte and the tag, and the whole frame is 21 bytes on the wire. Today the test expects false after roughly 300 ms and then compares wire with that frame. With the stand-in the same send meets the same silence, the accepted range is still 290 ms up to but not including 2000 ms, and the comparison reads silent.wire() instead. Nothing in that test becomes weaker.

The second example is a raise request to a receiver that answers 0x15. No present case covers it, so a sender that treated any reply as success would go unnoticed here. In the new table the row "other answer" expects false from both sendCopyData and requestRaise. I choose 0x15 simply because it differs from 0x06, and the test does not claim that it is the byte the endpoint itself uses for an ignored message.

The same table has a row in which the receiver answers 0x06 and the result must be true. Without it, the failing rows could pass merely because the fake receiver is broken. The hang-up row expects false but sets no time limit, because the declared interface does not say whether the sender notices the closed connection at once or waits for its time-out. After every send the table also checks that 21 bytes arrived for copy-data and 5 for a raise, so a false result cannot come from a message that was never delivered.

For the raise request to a silent receiver I use the same 300 ms time-out and the same bounds as for copy-data. Both functions promise to wait for an acknowledgement, and they probably share the code that does so. The quit case is the opposite: postQuit must return true although no answer ever comes. In both cases the frame must be five bytes long and begin with the length 1, because the documented payload of these requests is a single kind byte. I leave the value of that byte out of the checks, since the interface does not state it.

The test on the endpoint's own reply sends two frames that differ only in the tag. One carries 0a000000, which is CopyDataTag, and must be answered with HandledAnswer. The other carries 0b000000 and must get one byte that is something else. A signal spy confirms that the window record is emitted for the first frame and not for the second. I collect the reply in a readyRead handler rather than asking the socket afterwards, so the check still works if the endpoint closes the connection after replying.

I avoid asserting anything the interface leaves open, such as the exact ignored byte or how quickly a hang-up is noticed. Those would be guesses about the implementation, and a harmless change there could break them. The checks rest on the documented results, the frame layout and the acknowledgement value that the tests already use.

Everything stays inside this test file and needs no further headers, because QLocalServer, QLocalSocket and QtEndian are already in use here. The extra running time is small: one more 300 ms wait for the raise request, plus at most a second for each failing send in the table if the sender waits out its limit. The opening comment should mention the fake receiver, so that a reader knows why some tests do not use a real endpoint on both sides.

@@ -4,7 +4,8 @@
  * create lives there. Messages travel as frames made of a 4-byte little-endian length followed by
  * a kind byte. A copy-data frame adds a 4-byte tag and a record, which the receiver decodes and
  * emits as a signal. Copy-data sends and raise requests get their result before returning, while
- * quit requests are only posted.
+ * quit requests are only posted. To see how the sends cope with a misbehaving window, some tests put
+ * a fake receiver in its place that stays silent, gives a chosen answer or hangs up.
  */
 #include "system/LocalEndpoint.h"
 
@@ -30,6 +31,53 @@
     qToLittleEndian<quint32>(length, bytes.data());
     return bytes;
 }
+
+// The byte that acknowledges a handled copy-data or raise request.
+constexpr char HandledAnswer = '\x06';
+
+// Stands in for a window that takes one message and then behaves as the test asks: it writes the
+// given answer, or nothing when that is empty, and hangs up if told to.
+class TFakeReceiver
+{
+public:
+    explicit TFakeReceiver(const QByteArray &answer = QByteArray(), bool hangUp = false)
+        : m_answer(answer), m_hangUp(hangUp)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen(const QString &className)
+    {
+        return m_server.listen(TLocalEndpoint::serverName(className));
+    }
+    // Everything received so far, length prefix included.
+    const QByteArray &wire() const { return m_wire; }
+
+private:
+    void accept()
+    {
+        QLocalSocket *peer = m_server.nextPendingConnection();
+        QObject::connect(peer, &QLocalSocket::readyRead, &m_server, [this, peer] { read(peer); });
+    }
+
+    void read(QLocalSocket *peer)
+    {
+        m_wire += peer->readAll();
+        // The message may come in pieces, so react only once all of it is there.
+        if (m_wire.size() < 4 ||
+            m_wire.size() < 4 + qsizetype(qFromLittleEndian<quint32>(m_wire.constData())))
+            return;
+        if (!m_answer.isEmpty())
+            peer->write(m_answer);
+        if (m_hangUp)
+            peer->disconnectFromServer();
+    }
+
+    QByteArray m_answer;
+    bool m_hangUp;
+    QByteArray m_wire;
+    QLocalServer m_server; // last, so that its sockets go before the buffer they fill
+};
 
 } // namespace
 
@@ -197,7 +245,7 @@
         QTest::qWait(100);
         char answer = 0;
         raw.getChar(&answer);
-        QVERIFY(answer != 0x06);
+        QVERIFY(answer != HandledAnswer);
         raw.abort();
 
         // No signal fired, and the later raise request still succeeds, so the endpoint keeps
@@ -205,6 +253,35 @@
         QCOMPARE(windowSpy.count() + quitSpy.count() + raiseSpy.count(), 0);
         QVERIFY(TLocalEndpoint::requestRaise("TfrmVelkor"));
         QCOMPARE(raiseSpy.count(), 1);
+    }
+
+    // The endpoint's own side of the answer: one byte for each copy-data frame, and HandledAnswer
+    // only when the message was handled. The two frames differ in nothing but the tag.
+    void copyDataFrameIsAnsweredWithOneByte_data()
+    {
+        const QByteArray record = TDxClusterWindowData{5, 6, true}.encode();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("handled") << frameLength(17) + QByteArray::fromHex("010a000000") + record << true;
+        QTest::newRow("ignored") << frameLength(17) + QByteArray::fromHex("010b000000") + record << false;
+    }
+    void copyDataFrameIsAnsweredWithOneByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, handled);
+        TLocalEndpoint receiver;
+        QVERIFY(receiver.listen("TfrmVelkor"));
+        QSignalSpy spy(&receiver, &TLocalEndpoint::dxClusterWindowReceived);
+
+        QByteArray answer;
+        QLocalSocket raw;
+        connect(&raw, &QLocalSocket::readyRead, this, [&] { answer += raw.readAll(); });
+        raw.connectToServer(TLocalEndpoint::serverName("TfrmVelkor"));
+        QVERIFY(raw.waitForConnected(1000));
+        raw.write(bytes);
+        QTRY_COMPARE(answer.size(), 1);
+        QCOMPARE(answer.at(0) == HandledAnswer, handled);
+        QCOMPARE(spy.count(), handled ? 1 : 0);
     }
 
     void quitIsPostedWithoutWaiting()
@@ -218,6 +295,16 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    // Delivery is all a quit request needs, so a receiver that never answers does not fail it.
+    void quitNeedsNoAnswer()
+    {
+        TFakeReceiver silent;
+        QVERIFY(silent.listen("TfrmSilent"));
+        QVERIFY(TLocalEndpoint::postQuit("TfrmSilent", 300));
+        QTRY_COMPARE(silent.wire().size(), 5); // the length and one kind byte
+        QCOMPARE(silent.wire().left(4), frameLength(1));
+    }
+
     void raiseIsAcknowledged()
     {
         TLocalEndpoint receiver;
@@ -230,17 +317,10 @@
     // A receiver that takes the message but never answers stands for a hung window.
     void synchronousSendTimesOutWithoutAcknowledgement()
     {
-        const QString name = TLocalEndpoint::serverName("TfrmSilent");
-        // A bare QLocalServer reads everything into wire but never replies, so the send has to
-        // give up on its own.
-        QLocalServer silent;
-        QVERIFY(silent.listen(name));
-        QByteArray wire;
-        QLocalSocket *peer = nullptr;
-        connect(&silent, &QLocalServer::newConnection, this, [&] {
-            peer = silent.nextPendingConnection();
-            connect(peer, &QLocalSocket::readyRead, this, [&] { wire += peer->readAll(); });
-        });
+        // Without an answer to give, the fake receiver only reads, so the send has to give up on
+        // its own.
+        TFakeReceiver silent;
+        QVERIFY(silent.listen("TfrmSilent"));
 
         const TDxClusterWindowData data{640, 480, false};
         QElapsedTimer clock;
@@ -256,7 +336,50 @@
         // 17 is one kind byte, four tag bytes and the 12-byte record. QTRY_COMPARE keeps the event
         // loop running, so the server can finish accepting and reading after the send has
         // returned.
-        QTRY_COMPARE(wire, expected);
+        QTRY_COMPARE(silent.wire(), expected);
+    }
+
+    // A raise request waits for its acknowledgement within the same bounds.
+    void raiseTimesOutWithoutAcknowledgement()
+    {
+        TFakeReceiver silent;
+        QVERIFY(silent.listen("TfrmSilent"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!TLocalEndpoint::requestRaise("TfrmSilent", 300));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 290 && waited < 2000, qPrintable(QString::number(waited)));
+        QTRY_COMPARE(silent.wire().size(), 5); // the length and one kind byte
+        QCOMPARE(silent.wire().left(4), frameLength(1));
+    }
+
+    // Only HandledAnswer makes a synchronous send succeed. Another byte or a closed connection
+    // fails it, although the receiver took the whole message.
+    void synchronousSendsFollowTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("acknowledged") << QByteArray(1, HandledAnswer) << false << true;
+        QTest::newRow("other answer") << QByteArray(1, '\x15') << false << false;
+        QTest::newRow("hung up") << QByteArray() << true << false;
+    }
+    void synchronousSendsFollowTheAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangUp);
+        QFETCH(bool, handled);
+
+        const QByteArray record = TDxClusterWindowData{800, 600, true}.encode();
+        TFakeReceiver copyPeer(answer, hangUp);
+        QVERIFY(copyPeer.listen("TfrmCopyPeer"));
+        QCOMPARE(TLocalEndpoint::sendCopyData("TfrmCopyPeer", CopyDataTag, record, 1000), handled);
+        QTRY_COMPARE(copyPeer.wire().size(), 21); // the length and a payload of 17 bytes
+
+        TFakeReceiver raisePeer(answer, hangUp);
+        QVERIFY(raisePeer.listen("TfrmRaisePeer"));
+        QCOMPARE(TLocalEndpoint::requestRaise("TfrmRaisePeer", 1000), handled);
+        QTRY_COMPARE(raisePeer.wire().size(), 5);
     }
 };
 
